When consumption vouchers stop partway, or a run put off behind another print cannot start, the cashier is told nothing by the document output and customers go without vouchers. Show the reason in the touch message box whenever that callback is set.

The constructor creates m_vouchers and connects nothing to it. ConsumptionVouchers ends a run with vouchersFinished, whose text is empty on success and otherwise says why the run stopped. The lines go out on a timer after the call has returned, so that signal is where a late failure appears. m_vouchers is a private member without an accessor, so a caller cannot listen for it. The second gap is in riprova: it calls PrintConsumptionVouchers from the event loop, so an exception, such as the one for a bill printer that is not configured, no longer reaches whoever asked for the vouchers.

I handle both cases here, because this class holds both the vouchers object and messaggio. For a run that stops, I connect vouchersFinished in the constructor with m_vouchers as context, so the connection goes when the vouchers go. The connection is queued because the message box is probably modal, and I don't want it to open inside the timer tick that emits the signal. For the retry, I catch std::exception only inside riprova. A run that starts at once therefore still throws to its caller.

The retry needs one precaution. If the box opened directly in the catch block, its own event loop could keep attesa alive, because deleteLater waits for control to return to the outer loop. A second finish signal could then start the same vouchers again. I queue the message after deleteLater, so attesa is gone before the box opens. If messaggio is unset, the exception is rethrown as it is now. I assume what() is UTF-8, which still has to be checked against the exception classes.

Take vouchersFinished with the text "COM3 non risponde": at present the constructor leaves it unheard, while afterwards the box says "Stampa dei buoni consumazione interrotta: COM3 non risponde". An empty text shows no box. If a retry throws "stampante non configurata", the exception now escapes into the event loop; afterwards the box says "Buoni consumazione non stampati: stampante non configurata". Tests should pin down both texts, silence on success, a single box per failed retry, and the rethrow without a callback.

@@ -55,6 +55,16 @@
         m_devices.display->LoadCustomerDisplaySettings(*backOffice, m_devices.displayPort.get());
     }
     m_vouchers = std::make_unique<ConsumptionVouchers>(*m_devices.printers, cuvo);
+    // The lines go out after the call has returned, so a run that stops is told here. Queued: the
+    // box must not open inside the timer tick that ends the run.
+    QObject::connect(
+        m_vouchers.get(), &ConsumptionVouchers::vouchersFinished, m_vouchers.get(),
+        [this](const QString &error) {
+            if (!error.isEmpty() && messaggio)
+                messaggio(TouchMessageKind::Informazione,
+                    QStringLiteral("Stampa dei buoni consumazione interrotta: %1").arg(error));
+        },
+        Qt::QueuedConnection);
 }
 
 SerialPort *TouchDocumentOutput::displayPort() const
@@ -73,7 +83,20 @@
         auto *attesa = new QObject(m_vouchers.get());
         const auto riprova = [this, attesa, voucherNumber, &order, &timer] {
             attesa->deleteLater();
-            PrintConsumptionVouchers(voucherNumber, order, timer);
+            try {
+                PrintConsumptionVouchers(voucherNumber, order, timer);
+            } catch (const std::exception &e) {
+                if (!messaggio)
+                    throw;
+                // The caller is gone, so the cashier is told. Queued after deleteLater: the waiting
+                // object must not live on under the box and retry at another finish signal.
+                const QString testo = QStringLiteral("Buoni consumazione non stampati: %1")
+                                          .arg(QString::fromUtf8(e.what()));
+                QMetaObject::invokeMethod(
+                    m_vouchers.get(),
+                    [avviso = messaggio, testo] { avviso(TouchMessageKind::Informazione, testo); },
+                    Qt::QueuedConnection);
+            }
         };
         // With both busy, the document is waited for first; the retry checks Printing() again and
         // then waits for the vouchers. The queued connection runs the retry from the event loop,
